The compiler settings go wrong when a path starts with a backslash but names no drive. With GSR/Drive `D:\` and GSR/Dir `\GSR`, the folder is reported missing, although D: holds it. A program such as `\Tools\gsr.exe` in GSR/Shell is looked up inside the compiler's folder on Linux, and on the current drive on Windows.

Such a folder should lie on the configured drive. Such a program should lie on the drive of the compiler's folder, or on the configured drive if the folder has no drive letter. If that configured drive is missing, the message should say so. Without any drive, today's results stay.

`prepareCompiler` gets three settings: a drive, a folder and a command line. On Windows, a path such as `\GSR` is common: it starts at the root of a drive but does not say which drive. The drive setting is the natural answer to that question. Yet the present code only tests whether the drive exists and never uses it to place anything.

I start with the folder. `localDir` is `localPath(dir)`, and by its contract `localPath` maps only paths of the form `X:\...` and returns others as they are. So `\GSR` reaches `QFileInfo` unchanged. On Linux a backslash is an ordinary character in a file name, so the check looks for an entry literally called `\GSR` in the process's current folder. On Windows the same string means the current drive of the process, which need not be the configured one.

The drive check has the same blind spot. `driveMatters` requires that the drive is not a Windows path or that `dir` is one. With `D:\` and `\GSR` both conditions are false, so a missing D: is not reported as a missing drive. The user gets a message about the folder instead.

The program has a related fault. The code wants to treat only relative paths as lying in the compiler's folder, and it calls `QDir::fromNativeSeparators` before `QDir::isRelativePath`, apparently so that a leading backslash counts as absolute. Outside Windows, however, `fromNativeSeparators` returns its argument unchanged. `\Tools\gsr.exe` therefore counts as relative and is passed to `resolveBelow` with `localDir` as its base.

Take a wine prefix of `/w`, drive `D:\`, folder `\GSR` and shell line `gsr.exe`. Today `driveMatters` is false, `localDir` is `\GSR`, and the result is "Der Ordner \GSR ist nicht vorhanden.", with no second line because `landing` sees two equal strings. With the new code, `folder` is `D:\GSR`, the drive is checked, and `localDir` becomes `/w/dosdevices/d:/GSR`. The bare name `gsr.exe` is then looked up there. If the folder is really absent, the message still quotes `\GSR`, but now `landing` adds the place that was searched.

The second example uses folder `C:\GSR` and shell line `\Tools\gsr.exe`. Today the program is searched below `/w/dosdevices/c:/GSR`, so a `Tools` folder beside `GSR` is missed. With the new code the program becomes `C:\Tools\gsr.exe`, and `prepare` receives it in that form. `prepare` maps Windows paths through `localPath`, so it should look at `/w/dosdevices/c:/Tools/gsr.exe`.

The first thing I need is an exact test for this kind of path, which is `isDriveRooted`. A backslash at the front qualifies everywhere. A slash at the front qualifies only on Windows, because elsewhere `/opt/gsr` is a complete path of this system and must not move. Two separators at the front start a network share, which has no drive letter to fill in, so I exclude that form.

I considered widening `isWindowsPath` or `localPath` instead. That would be wrong: both are public, and `isWindowsPath` promises a letter and a colon. `localPath` receives only one path, so it has no way of knowing which drive to use. The external tools are also prepared from a single program path, with no drive setting beside it. Only `prepareCompiler` knows the drive, so the completion belongs there, in private helpers.

`onDrive` does the completion. If the root is a Windows path, it takes the first two characters, the letter and the colon, and puts the path behind them. `D:\` and `D:\GSR` therefore both place `\Tools` at `D:\Tools`. I keep the result as a Windows path and do not map it at once, because later messages about the program can then quote a path the user recognises. The drive setting may also be a folder of this system, since the present check already allows for a drive that is not a Windows path. With `/mnt/d`, the rest of the path is resolved below that folder by `resolveBelow`, which also handles differences in case.

For the program there are two possible drives, the one in the folder and the one in the setting. The compiler starts in its folder, so on Windows a path without a drive letter refers to the folder's drive, and that one comes first. If the folder is `C:\GSR` while the setting says `D:\`, `\Tools\gsr.exe` belongs on C:. A folder such as `/opt/gsr` has no letter, and there the configured drive is the only information left.

That last case also affects the drive check. The comment says that a Windows drive does not matter to a folder of this system, and this must stay true for an ordinary command line: drive `C:\`, folder `/opt/gsr` and shell `gsr` must still start without a C: drive. Once the program itself is `\Tools\gsr.exe`, however, the configured drive is used, and its absence is the real cause of the failure. The check therefore has to look at the first word of the command, so I split the shell line before the check. The test for an empty command stays after the folder check, which keeps the order of the messages.

There is one change in outcome to accept. On Linux, `\gsr.exe` with folder `C:\GSR` finds `C:\GSR\gsr.exe` today, because the leading backslash is effectively ignored. Afterwards it means `C:\gsr.exe`. That is what the path says on Windows, and the header promises the compiler's folder only for a program named without a folder. I would not add a fallback, because it could silently start a different program from the one configured.

If the drive setting is blank, `onDrive` returns the folder path unchanged. The same happens to the program when the folder has no letter either. The old relative-path test then decides as before: outside Windows the program lies in the folder, and on Windows it is passed on as it is. Guessing C: would invent a setting that nobody made. Bare names, relative paths, full Windows paths and, outside Windows, paths such as `/usr/bin/gsr` also pass through `onDrive` untouched.

Tests should pin down both examples with a temporary wine prefix, including a difference in case in one folder name. Further cases are a missing D: with folder `\GSR`, which must give the drive message, and drive `C:\` with `/opt/gsr`-style folders, once with a bare program name and once with `\Tools\gsr.exe`. A drive that is a plain folder of this system deserves a case of its own, and so does a blank drive. Callers need no change, since the signature of `prepareCompiler` stays as it is.

@@ -3,9 +3,10 @@
  * detached. On a system other than Windows, localPath maps a drive path such as C:\... into wine's
  * dosdevices folder, and resolveBelow finds each folder and the file there without regard to case.
  * prepare checks that the program exists and can run, putting wine in front of an .exe;
- * prepareCompiler checks the drive and the folder, splits the shell line and places a relative
- * program inside the folder before handing over to prepare. On failure the optional message gets a
- * German text, followed by the local path when it differs from the configured one.
+ * prepareCompiler splits the shell line, puts a folder or program that starts at the root of an
+ * unnamed drive (\GSR) on its drive, checks the drive and the folder and places a relative program
+ * inside the folder before handing over to prepare. On failure the optional message gets a German
+ * text, followed by the local path when it differs from the configured one.
  */
 #include "app/externalprogram.h"
 
@@ -33,6 +34,22 @@
 bool isWindowsProgram(const QString& path)
 {
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// True for a Windows path from the root of a drive it does not name: "\Tools\gsr.exe".
+bool isDriveRooted(const QString& path)
+{
+    // Two separators at the front start a network share, which has no drive letter.
+    if (path.isEmpty() || (path.size() >= 2 && isSeparator(path[1])))
+        return false;
+    // A slash at the front is the root of this system, except on Windows, where it means the
+    // same as a backslash.
+    return path[0] == u'\\' || (onWindows() && path[0] == u'/');
 }
 
 QString winePrefix()
@@ -74,12 +91,53 @@
     return exact;
 }
 
+// A drive-rooted `path` with its drive filled in: the drive of `root` when that is a
+// Windows path, else the place below the folder `root`. Other paths as they are, and
+// every path when `root` is blank.
+QString onDrive(const QString& path, const QString& root)
+{
+    if (!isDriveRooted(path) || root.trimmed().isEmpty())
+        return path;
+    // Only the letter and the colon count: "D:\" and "D:\GSR" both put "\Tools" at "D:\Tools".
+    // The result stays a Windows path, so that a message can quote it; localPath maps it.
+    if (isWindowsPath(root))
+        return root.left(2) + path;
+    // The drive is a folder of this system: "/mnt/d" and "\Tools" give "/mnt/d/Tools".
+    return resolveBelow(root, path.mid(1));
+}
+
 // Behind a message: where a configured path lands on this system, when that differs.
 QString landing(const QString& configured, const QString& local)
 {
     // Empty when the local path equals the configured one as is or with native separators;
     // otherwise a newline and the local path, so the message shows it on a second line.
     return local == configured || QDir::toNativeSeparators(local) == configured ? QString() : u'\n' + local;
+}
+
+// Whether the configured drive has to exist for the compiler in `folder` to start with
+// the split shell line `command`.
+bool driveMatters(const QString& drive, const QString& folder, const QStringList& command)
+{
+    if (drive.trimmed().isEmpty())
+        return false;
+    // A drive given as a folder of this system is always checked.
+    if (!isWindowsPath(drive))
+        return true;
+    // A Windows drive matters to a Windows folder and to a program that may lie on it. Otherwise
+    // the default drive C:\ need not exist: folder "/opt/gsr" with program "gsr" skips the check.
+    return isWindowsPath(folder) || (!command.isEmpty() && isDriveRooted(command.first()));
+}
+
+// The compiler's program with its place filled in. `localDir` is `folder` on this system.
+QString compilerProgram(const QString& program, const QString& folder, const QString& localDir, const QString& drive)
+{
+    // The compiler starts in its folder, so a drive-rooted program lies on the folder's drive. A
+    // folder without a drive letter leaves the configured drive.
+    const QString placed = onDrive(program, isWindowsPath(folder) ? folder : drive);
+    if (isWindowsPath(placed) || !QDir::isRelativePath(QDir::fromNativeSeparators(placed)))
+        return placed;
+    // A bare name or a relative path lies in the compiler's folder.
+    return resolveBelow(localDir, placed);
 }
 
 } // namespace
@@ -155,26 +213,21 @@
             *message = text;
         return false;
     };
-    // A Windows drive matters only to a Windows folder: with a folder of this system the
-    // default drive C:\ need not exist.
+    // splitCommand honours quotes, so a quoted program path with blanks stays one piece. The drive
+    // check needs the program, so the line is split first.
+    QStringList args = QProcess::splitCommand(shell);
+    // The folder "\GSR" with the drive "D:\" is "D:\GSR".
+    const QString folder = onDrive(dir, drive);
     const QString localDrive = localPath(drive);
-    // The drive is checked only when given and when either it is not a Windows path or the folder
-    // is one: drive "C:\" with folder "/opt/gsr" skips the check.
-    const bool driveMatters = !drive.trimmed().isEmpty() && (!isWindowsPath(drive) || isWindowsPath(dir));
-    if (driveMatters && !QFileInfo(localDrive).isDir())
+    if (driveMatters(drive, folder, args) && !QFileInfo(localDrive).isDir())
         return fail(QStringLiteral("Das Laufwerk %1 ist nicht vorhanden.").arg(drive) + landing(drive, localDrive));
-    const QString localDir = localPath(dir);
+    const QString localDir = localPath(folder);
     if (!QFileInfo(localDir).isDir())
         return fail(QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(dir) + landing(dir, localDir));
-    // splitCommand honours quotes, so a quoted program path with blanks stays one piece; an empty
-    // shell line fails.
-    QStringList args = QProcess::splitCommand(shell);
+    // An empty shell line names no program.
     if (args.isEmpty())
         return fail(QStringLiteral("Es ist kein Compiler angegeben (GSR/Shell)."));
-    QString program = args.takeFirst();
-    // A bare name or a relative path lies in the compiler's folder.
-    if (!isWindowsPath(program) && QDir::isRelativePath(QDir::fromNativeSeparators(program)))
-        program = resolveBelow(localDir, program);
+    const QString program = compilerProgram(args.takeFirst(), folder, localDir, drive);
     // The compiler always starts in the compiler's folder.
     return prepare(program, args, localDir, launch, message);
 }
